The early-lactation cow test checks what the calculation writes and says, but nothing about what it costs. The expensive part is the linear programmes that the engine solves to find quantities. Checking a ration, or recalculating its totals from quantities already set, should solve none. Today either could start doing so and this test would still pass. Make the test fail in that case at both lactation weeks, and confirm that the week 2 search does solve some. Recalculating totals alone must also keep the quantities and the dry matter total.

The test takes one ration through a refused calculation at week 12 and a successful one at week 2. Each time it calls `VerifierRation(false)` and then `CalculerRation(true)`, and it looks at return values, messages, line quantities and totals. None of these reveals how much work was done. A change that made the checks run the whole quantity search would give the same results, more slowly, and every present expectation would still hold.

The engine already exposes the right measure. `ProgrammesIngestionResolus` is a public counter of the linear programmes solved by the intake step since the engine was created. The intake step is the part that searches for quantities, so it is the hot path here. `VerifierRation` is declared as the input checks followed by the feed lines and the mix totals, which need no search. `CalculerRation` is declared to run the intake step with groups, so a call with `false` should only rebuild totals from the quantities the lines already hold.

I prefer the counter to a clock. A time limit depends on the machine and the build type, and it has to be loose enough to miss a modest regression. The counter is a whole number, and the property I want is exact: no programme at all for work that searches for nothing. I compare it with its value just before each call rather than with zero, because opening the workbook, choosing the ration or posting the new week could legitimately move it, and that is not what this test is about.

At week 12 I note the counter after `ui.clear()` and compare it right after `VerifierRation(false)`, before the refused calculation. Suppose it stands at 40 and a future version of the checks solves 3 programmes. The present lines see `VerifierRation` return true and carry on, so the test passes. With the new lines the counter reads 43 where 40 is expected, and the failure says that the checks look for no quantities.

At week 2 the checks and the calculation share one `ASSERT_TRUE` joined by `&&`, so there is no point between them at which to read the counter. I split them into two assertions in the same order. The first stops the test if the checks refuse, just as the short circuit kept the calculation from running. Splitting also shows which of the two calls failed, which the joined condition does not.

Expecting no increase is only meaningful if the counter moves when a search really happens. If it stopped being incremented, the equality checks would all pass while proving nothing. So after the successful `CalculerRation(true)` at week 2 I expect the counter to be higher than before. The compound receives a calculated quantity there, and the engine's programme solver is what probably finds it. I do not fix an exact number, because a better search may well solve fewer programmes and should not break this test.

The new case comes last: with the week 2 quantities in place, the test runs the checks and then `CalculerRation(false)`. The counter must not move, no message may appear, the lines must keep the quantities held in `apres`, and the supplies row must still carry the dry matter sum `ms` within 1e-9. This keeps a cheap recalculation from being cheap but wrong. It does not prove that every total is written afresh, since the expected figures equal those already there; the case pins down cost and stability.

I put this case at the end of the existing test rather than in one of its own. `ProgrammeSurCopie` copies the default data folder and starts the program each time it is built, and a separate test would repeat that and the week 2 calculation only to reach the same state. The cost is that an earlier failed assertion hides the last case, which is acceptable because the case has no meaning unless the week 2 calculation succeeded.

Line quantities are now compared in two places, so the comparison moves into a small helper. The present loop runs up to `avant.size()`, asserted to be 2, and indexes `apresEchec` without checking its size. If a refused calculation left a single line, `apresEchec[1]` would read past the end of the vector. The helper asserts equal sizes first, so the same situation is reported as 1 against 2. It keeps `EXPECT_DOUBLE_EQ` for both quantities and adds the moment of the comparison to the message. An `ASSERT` inside it leaves only the helper, and the test then goes on to its remaining expectations.

Production code stays as it is, and so does the expectation on the text of the refusal. The opening comment gains a sentence saying when programmes are solved, because the test now guards that as well. The point still to be checked by running it is that recalculating totals leaves the line quantities equal under `EXPECT_DOUBLE_EQ`. That should hold, because without groups there is probably nothing to write into the calculated lines.

@@ -3,7 +3,8 @@
 // has them. At lactation week 12 its one calculated concentrate cannot bring
 // energy and protein within their margins; the failure says so and changes
 // nothing. At week 2 the calculation writes the quantities, the totals and the
-// results together.
+// results together. Linear programmes are solved only to find quantities: neither
+// the checks nor a recalculation of the totals alone solves one.
 #include "calc/CalculRation.h"
 #include "core/RatApplication.h"
 #include "core/Traductor.h"
@@ -38,6 +39,17 @@
     return v;
 }
 
+// The lines still hold the quantities noted earlier.
+void attendreMemesQuantites(const std::vector<Ligne>& obtenues, const std::vector<Ligne>& attendues,
+                            const char* moment)
+{
+    ASSERT_EQ(obtenues.size(), attendues.size()) << moment;
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(obtenues[i].kgms, attendues[i].kgms) << moment << ", line " << i;
+        EXPECT_DOUBLE_EQ(obtenues[i].kgmb, attendues[i].kgmb) << moment << ", line " << i;
+    }
+}
+
 // The supplies row's dry matter; empty when the row or its value is missing.
 std::string matiereSeche(TDmRation& dm)
 {
@@ -65,15 +77,13 @@
     const std::vector<Ligne> avant = lignes(dm);
     ASSERT_EQ(avant.size(), 2u);
     ui.clear();
+    long long programmes = moteur.ProgrammesIngestionResolus;
     ASSERT_TRUE(moteur.VerifierRation(false)) << ui.lastMessage();
+    EXPECT_EQ(moteur.ProgrammesIngestionResolus, programmes) << "the checks look for no quantities";
     EXPECT_FALSE(moteur.CalculerRation(true));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, Texte(100085) + "\n\n" + Texte(109824));
-    const std::vector<Ligne> apresEchec = lignes(dm);
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_DOUBLE_EQ(apresEchec[i].kgms, avant[i].kgms) << i;
-        EXPECT_DOUBLE_EQ(apresEchec[i].kgmb, avant[i].kgmb) << i;
-    }
+    attendreMemesQuantites(lignes(dm), avant, "after the refused calculation");
     EXPECT_EQ(matiereSeche(dm), "");
 
     // Week 2: less intake, room for the compound.
@@ -82,7 +92,11 @@
     rat.fieldByName("RAT_STADE_LACT").setAsFloat(2);
     ASSERT_TRUE(rat.post());
     ui.clear();
-    ASSERT_TRUE(moteur.VerifierRation(false) && moteur.CalculerRation(true)) << ui.lastMessage();
+    programmes = moteur.ProgrammesIngestionResolus;
+    ASSERT_TRUE(moteur.VerifierRation(false)) << ui.lastMessage();
+    EXPECT_EQ(moteur.ProgrammesIngestionResolus, programmes) << "the checks look for no quantities";
+    ASSERT_TRUE(moteur.CalculerRation(true)) << ui.lastMessage();
+    EXPECT_GT(moteur.ProgrammesIngestionResolus, programmes) << "the search is counted";
     EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage();
     const std::vector<Ligne> apres = lignes(dm);
     double ms = 0;
@@ -99,6 +113,17 @@
     for (res.first(); !res.eof(); res.next())
         resultats += !res.fieldByName("RES_VALEUR").isNull();
     EXPECT_GT(resultats, 3);
+
+    // The totals alone: the lines have their quantities, so nothing is searched for
+    // and the ration keeps its figures.
+    ui.clear();
+    programmes = moteur.ProgrammesIngestionResolus;
+    ASSERT_TRUE(moteur.VerifierRation(false) && moteur.CalculerRation(false)) << ui.lastMessage();
+    EXPECT_EQ(moteur.ProgrammesIngestionResolus, programmes) << "the totals need no linear programme";
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage();
+    attendreMemesQuantites(lignes(dm), apres, "after the totals alone");
+    ASSERT_TRUE(c.locate("CRA_NOMCUMUL", vx::Variant(std::string("1"))));
+    EXPECT_NEAR(c.fieldByName("CRA_KGMS").asFloat(), ms, 1e-9);
 }
 
 } // namespace
